PreferJpeg2000 only has an effect when we accept an association. When we request one and the peer accepts several contexts for the same image storage class, we use the first one with a selectable transfer syntax, even if a later one is JPEG 2000. A requestor that sets the option should send on the JPEG 2000 context instead. For ultrasound multi-frame and secondary capture, an accepted JPEG baseline should still win over JPEG 2000, as it does on the acceptor side. With the option off, the requestor's choice must stay as it is, and the acceptor's answers must not change.

PreferJpeg2000 is a public member of PDU_Service, and the class serves both association roles. On the acceptor side its value reaches ChooseTransferSyntax as preferJpeg2000. InterogateAAssociateAC, the requestor's counterpart, follows a simpler rule that its own comment states: record every accepted context and use the first one with a selectable transfer syntax. The ID of that context goes straight into pdata.PresentationContextID, so a requestor that sets the option gets no different result from one that does not.

The gap only matters when a requestor proposes the same class in several contexts, each with its own transfer syntax. If it puts all its syntaxes into one context, the peer answers that context with a single syntax and there is nothing left to choose. With separate contexts the peer can accept several, and then the choice belongs to us. That is where the preference should count.

The preference must not reach across classes. If the first selectable answer belongs to one storage class and a JPEG 2000 answer belongs to another, switching to the second would stamp the outgoing data with a context for the wrong abstract syntax. An answer does not carry its abstract syntax on the wire, so I have to look it up in assocRQ by presentation context ID. Only accepted answers whose proposal names the same class as the first selectable answer compete with it. If the ID was never proposed, the lookup gives an empty string, which should not count as an image storage class, so the first answer stays.

ChooseTransferSyntax already decides what overrides what for image storage. It takes ts::kJ2k when that is preferred and proposed, and then lets ts::kJpegBaseline overwrite it for kUltrasoundMultiFrame and kSecondaryCapture. I want both roles to share that rule rather than keep a second copy that can drift, so I move it into a helper, OverridingSyntax, which takes a PresentationContext. The requestor gathers the competing answers' syntaxes into a temporary PresentationContext and asks the same helper.

I considered calling ChooseTransferSyntax itself from the requestor, but that goes too far. When no override applies it falls back to kImageSyntaxOrder, and its comment says that JPEG lossless SV1 comes before explicit LE there. An option named PreferJpeg2000 would then move a requestor from an explicit LE context to a JPEG lossless one with no JPEG 2000 involved. With only the override part shared, the requestor stays on its first selectable answer unless JPEG 2000, or baseline for the two special classes, was accepted.

The requestor should also honour lossless JPEG 2000 when the lossy form was not accepted, so the helper walks ts::kJ2k and then ts::kJ2kLossless. This does not alter the acceptor's results. Today a context with the option set and only the lossless form proposed falls through to kImageSyntaxOrder, whose first entry is ts::kJ2kLossless, so the answer is the same by either route. The baseline check now comes first in the helper and returns at once, which gives what the later overwrite gave. The comment on ChooseTransferSyntax explains the secondary capture example by the order of the two checks, so it has to change with them.

Take a requestor with PreferJpeg2000 set that proposes one image storage class three times: ID 1 with explicit LE, ID 3 with JPEG 2000 and ID 5 with JPEG baseline, all accepted. Under the present code pdata.PresentationContextID becomes 1. With the new code it becomes 3 for an ordinary image class and 5 for secondary capture. If the peer rejects ID 3 and the class is an ordinary one, the baseline answer does not override anything, so the result is 1 as before.

Two details need care. An empty result from OverridingSyntax must return the first answer before any comparison, because an accepted answer with an empty transfer syntax would otherwise match it. I also walk assocAC.PresContextAccepts rather than AcceptedContexts. The latter holds raw pointers into the former, and reading the owning list means I need not rely on AcceptedContexts being cleared between associations.

The preference is applied after the check that some selectable answer exists, so an association without one still logs its error and returns false. The syntaxes the helper can return are all in the set that IsSelectableTransferSyntax accepts, so the replacement is always one we can send in. A requestor that sets the option should then encode its data set for the context named in pdata.PresentationContextID. Whether any existing requestor sets it while assuming the first context still has to be checked.

Tests should pin the 1, 3 and 5 outcomes above, and the same answers with the option off, which must give 1. They should also cover a lossless-only acceptance and a JPEG 2000 answer belonging to a different class, which must not be chosen. The existing ChooseTransferSyntax cases should hold as they stand and guard the acceptor side of the shared rule.

@@ -21,6 +21,8 @@
 };
 // Acceptor, non-image storage and services.
 constexpr std::string_view kPlainSyntaxOrder[] = {ts::kExplicitLE, ts::kImplicitLE};
+// Both roles, image storage with JPEG 2000 preferred: the first of these that is available.
+constexpr std::string_view kJpeg2000Order[] = {ts::kJ2k, ts::kJ2kLossless};
 
 // True when any proposed transfer syntax of the context has exactly this UID.
 bool Proposed(const PresentationContext& context, std::string_view uid) {
@@ -38,20 +40,57 @@
   return "";
 }
 
+// The choice that goes before any ranking, for an image storage context: JPEG baseline for the two
+// classes above, then JPEG 2000 when it is preferred. Empty when neither applies.
+std::string OverridingSyntax(const PresentationContext& context, bool preferJpeg2000) {
+  const std::string& abstract = context.AbsSyntax.UID;
+  if ((abstract == kUltrasoundMultiFrame || abstract == kSecondaryCapture) &&
+      Proposed(context, ts::kJpegBaseline))
+    return std::string(ts::kJpegBaseline);
+  return preferJpeg2000 ? FirstProposed(context, kJpeg2000Order) : "";
+}
+
+// The abstract syntax the request proposed under this context ID, since an answer does not carry
+// it on the wire; empty when the ID was not proposed.
+std::string AbstractSyntaxOf(const AAssociateRQ& request, uint8_t contextId) {
+  for (const auto& proposed : request.PresContexts)
+    if (proposed->PresentationContextID == contextId) return proposed->AbsSyntax.UID;
+  return "";
+}
+
+// Requestor with JPEG 2000 preferred: the accepted answer to use instead of `first`, or `first`
+// itself when nothing overrides it. Only answers for the abstract syntax of `first` compete, so
+// the preference never moves the association to another SOP class.
+PresentationContextAccept* PreferredAnswer(const AAssociateRQ& request, const AAssociateAC& reply,
+                                           PresentationContextAccept* first) {
+  const std::string abstract = AbstractSyntaxOf(request, first->PresentationContextID);
+  if (!IsImageStorageSOPClass(abstract)) return first;
+  auto competes = [&](const PresentationContextAccept& answer) {
+    return answer.Result == PresentationContextAccept::kAcceptance &&
+           AbstractSyntaxOf(request, answer.PresentationContextID) == abstract;
+  };
+  // The competing syntaxes, gathered as if one context had proposed them all.
+  PresentationContext gathered;
+  gathered.SetAbstractSyntax(abstract);
+  for (const auto& answer : reply.PresContextAccepts)
+    if (competes(*answer)) gathered.AddTransferSyntax(answer->TrnSyntax.UID);
+  const std::string chosen = OverridingSyntax(gathered, true);
+  if (chosen.empty()) return first;
+  for (const auto& answer : reply.PresContextAccepts)
+    if (competes(*answer) && answer->TrnSyntax.UID == chosen) return answer.get();
+  return first;
+}
+
 }  // namespace
 
 // Picks the acceptor's transfer syntax for one proposed context, and an empty result means reject.
 // Unknown abstract syntaxes always get an empty result. Example: a secondary capture context
 // proposing JPEG 2000 and JPEG baseline with preferJpeg2000 set gets JPEG baseline, because the
-// baseline check runs second and overwrites the earlier choice.
+// baseline check in OverridingSyntax comes before the JPEG 2000 one.
 std::string ChooseTransferSyntax(const PresentationContext& proposed, bool preferJpeg2000) {
   const std::string& abstract = proposed.AbsSyntax.UID;
   if (IsImageStorageSOPClass(abstract)) {
-    std::string chosen;
-    if (preferJpeg2000 && Proposed(proposed, ts::kJ2k)) chosen = ts::kJ2k;
-    if ((abstract == kUltrasoundMultiFrame || abstract == kSecondaryCapture) &&
-        Proposed(proposed, ts::kJpegBaseline))
-      chosen = ts::kJpegBaseline;
+    std::string chosen = OverridingSyntax(proposed, preferJpeg2000);
     // With no override, a context proposing explicit LE and JPEG lossless SV1 gets JPEG lossless
     // SV1, which comes earlier in kImageSyntaxOrder.
     if (chosen.empty()) chosen = FirstProposed(proposed, kImageSyntaxOrder);
@@ -122,8 +161,9 @@
 }
 
 // On the requestor side, this records every accepted context and uses the first one with a
-// selectable transfer syntax. It returns false when none qualifies, even if other contexts were
-// accepted.
+// selectable transfer syntax, unless PreferJpeg2000 is set and PreferredAnswer finds a better one
+// for the same image storage class. It returns false when none qualifies, even if other contexts
+// were accepted.
 bool PDU_Service::InterogateAAssociateAC() {
   if (assocAC.PresContextAccepts.empty()) LogWrite("WARNING, assocAC.PresContextAccepts Count==0");
   PresentationContextAccept* selected = nullptr;
@@ -140,6 +180,7 @@
     LogWrite("ERROR, Transfer Syntax is Empty");
     return false;
   }
+  if (PreferJpeg2000) selected = PreferredAnswer(assocRQ, assocAC, selected);
   // PDataTF::Write stamps every outgoing PDV with this ID.
   pdata.PresentationContextID = selected->PresentationContextID;
   return true;
